Stop an active TLightSpeed from making its window present the control's rectangle again on timer ticks that draw nothing. Today the tick takes the control's Canvas before it knows whether there is anything to draw. A hidden starfield, one with no stars in flight and StarsCount 0, and an empty one too small to place a star therefore all cost the window work on every tick. SpanX, SpanY and Scale must still follow the control's size on those ticks. Stars already in flight must go on being moved and erased, even after a step that failed partway.

TimerTick does one thing today: it calls Animate(Canvas()). The argument is evaluated first, so the Canvas is taken before Animate runs a single test. TGraphicControl documents that taking the Canvas outside Paint counts as drawing on it, and that the window then presents the control's rectangle again at its next presentation. The order of these two operations is the whole problem.

Animate does have a guard, but it comes too late. It updates the spawn geometry and returns if the control is neither Visible nor being designed. Take a 200 by 160 control with Visible False and StarsCount 100. A tick takes the Canvas, computes a span of 40, and returns without drawing. The window has still been told that the rectangle changed, and it is told so again on every tick while the control stays hidden.

Visibility is not the only case. A visible 30 by 30 control has a span of 7, and SpawnSquareHasRoom needs at least 10, so it can never place a star. If no star is in flight, the step goes over 100 free slots, fills none of them and draws no streak, yet the Canvas was taken. The same happens with StarsCount 0 once the last star has left, because end is then 0 and StepStars has no slot to visit.

So the tick has to decide before it touches the Canvas. A step draws in two situations only: a star is live, so FLiveEnd is above 0, or a free slot can be filled, which needs StarsCount above 0 and room in the spawn square. I put that condition into StepHasStars and the visibility condition into StepRuns. Animate uses StepRuns as well, so the tick and the step cannot disagree about when a hidden control is skipped. The room test moves into SpawnHasRoom, which also fills the HasRoom field of the spawn record, for the same reason.

Moving the test into Animate alone cannot work, because Animate receives a canvas that has already been taken. Stopping the timer while the control is hidden would be a larger change: the timer's Interval is something callers can read, and it is meant to follow Active and Interval, not Visible. Leaving the timer alone and returning early from the tick keeps that contract. Animate called directly with a canvas also behaves as before, which matters because the benchmark drives it that way.

The room test depends on FSpanX and FSpanY, so the tick must refresh them before it decides. This also keeps SpanX, SpanY and Scale current on a tick that returns early, as they are today for a hidden control. The cost is that a drawing tick now calls UpdateSpawnGeometry twice, once itself and once through Animate. To keep the second call cheap, UpdateSpawnGeometry returns when the span equals FSpanX, so GrowthScale runs only when the span changes. That is safe on the first call too: the three fields start at 0, and the growth scale of span 0 is sqrt(0), which is 0.

FLiveEnd now carries more weight, so I checked when it can be wrong. It is assigned from the return value of StepStars, so an exception from inside that call leaves the old value in place. The line batch documents that drawing can raise when a line log cannot grow, and the timer's ticks go on after an exception. Suppose FLiveEnd is 0, StarsCount is 100 and the very first step throws after creating some stars. FLiveEnd stays 0 although the table holds live stars.

Today that already strands stars if StarsCount is then set to 0, because end becomes 0 and their slots are not visited. With the new test it would also strand them if the control shrank to 30 by 30, since the tick would see no live star and no room. I therefore store end in FLiveEnd before the step begins. No slot past end can hold a star, so this is a safe upper bound, 100 in the example, and StepStars replaces it with the exact value when it returns normally. The only price after a failure is that the next step may visit some free slots.

Nothing changes for ticks that do draw. A visible 200 by 160 control with 100 stars has a span of 40, so both tests pass and Animate(Canvas()) runs as it does now. A control shrunk while FLiveEnd is 60 keeps ticking until its last star is gone, because a live star is enough for StepHasStars. Skipping an empty step takes no random draws away either, since a free slot that is not filled takes none. A window with no surface still gets its step, so the flight goes on while it is minimised.

Tests should tick a hidden control, a 30 by 30 control with no stars and one with StarsCount 0 and no stars, and check that the window gets nothing new to present while SpanX, SpanY and Scale match the size. A hidden control that is being designed must still step. One more test should make a step throw partway, then set StarsCount to 0 or shrink the control, and check that the remaining stars still move and retire.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace vork {
+
+namespace {
+
+// Whether a step does anything beyond the geometry: a hidden control's does not, unless it is being
+// designed.
+bool StepRuns(TLightSpeed const& field)
+{
+    return field.Visible() || field.ComponentState().Contains(csDesigning);
+}
+
+// Whether the spawn square, as last computed, can place a new star.
+bool SpawnHasRoom(TLightSpeed const& field)
+{
+    return LightSpeedDetail::SpawnSquareHasRoom(field.SpanX()) && LightSpeedDetail::SpawnSquareHasRoom(field.SpanY());
+}
+
+// Whether a step has a star to move or to create. With neither it draws no streak and takes no
+// random draw, so leaving it out changes nothing. No slot past `liveEnd` holds a star.
+bool StepHasStars(TLightSpeed const& field, int liveEnd)
+{
+    return liveEnd > 0 || (field.StarsCount() > 0 && SpawnHasRoom(field));
+}
+
+} // namespace
 
 TLightSpeed::TLightSpeed(TComponent* owner)
     : TGraphicControl(owner)
@@ -68,23 +92,34 @@
     FTimer->SetInterval(interval);
 }
 
-VORK_HOT_PATH void TLightSpeed::TimerTick(TObject*) { Animate(Canvas()); }
+VORK_HOT_PATH void TLightSpeed::TimerTick(TObject*)
+{
+    // Taking the Canvas outside Paint counts as drawing on it: the window presents the control's
+    // rectangle again. So a tick takes it only for a step that has something to draw. The geometry
+    // comes first, as the test needs it and it follows the control's size on every tick.
+    UpdateSpawnGeometry();
+    if (!StepRuns(*this) || !StepHasStars(*this, FLiveEnd))
+        return;
+    Animate(Canvas());
+}
 
 VORK_HOT_PATH void TLightSpeed::Animate(TCanvas& canvas)
 {
     UpdateSpawnGeometry();
-    if (!Visible() && !ComponentState().Contains(csDesigning))
+    if (!StepRuns(*this))
         return;
     // A slot past StarsCount that is free stays free, so the step ends at the last slot that can hold
     // a star: the intro's 100 stars leave 155 slots that a step would otherwise read (about 90 cache
     // lines, each a miss after a sleep) only to find them free.
     int const end = std::max<int>(FStarsCount, FLiveEnd);
+    // Holds also when the step throws partway (a line log that cannot grow): the stars it created by
+    // then are still found by later ticks. A step that returns puts the exact slot here.
+    FLiveEnd = end;
     LightSpeedDetail::TStepShared const shared { canvas.Surface() != nullptr, FOptions.Contains(loMultiplay),
         FOptions.Contains(loColored), FCenterX, FCenterY, Color(),
         { FCenterX, FCenterY, ClientWidth(), ClientHeight() } };
-    LightSpeedDetail::TStarSpawn const spawn { FStarsCount,
-        LightSpeedDetail::SpawnSquareHasRoom(FSpanX) && LightSpeedDetail::SpawnSquareHasRoom(FSpanY), FSpanX, FSpanY,
-        FScale, FSpeed, FBrightness };
+    LightSpeedDetail::TStarSpawn const spawn { FStarsCount, SpawnHasRoom(*this), FSpanX, FSpanY, FScale, FSpeed,
+        FBrightness };
     // The step's streaks share the canvas's surface, origin and clip: read once, not for each streak.
     TLineBatch lines(canvas);
     FLiveEnd = LightSpeedDetail::StepStars(lines, FStars.data(), end, spawn, shared);
@@ -94,6 +129,10 @@
 VORK_HOT_PATH void TLightSpeed::UpdateSpawnGeometry()
 {
     int const span = LightSpeedDetail::SpawnSpan(Width(), Height());
+    // A tick that draws comes here twice, so the scale is worked out only for a new span. The fields
+    // start at 0, which is what a span of 0 gives.
+    if (span == FSpanX)
+        return;
     FSpanX = span;
     FSpanY = span;
     FScale = LightSpeedDetail::GrowthScale(span);
